The interrupt test in the anytime refinement tests counts the refinement's steps with its own progress hook, although a helper lower in the same file already does the same count. That helper's description sits above an unrelated settings function. The counting should be written once and used by the interrupt test too, with the description on the function it describes, so that the two counts cannot drift apart.

InterruptAtAnyRefinementStepKeepsTheBestCoverSeen first needs to know how many steps an uninterrupted refinement reports. To find out, it builds refining(3, 9), installs a progress.step lambda that adds one whenever kind == 2 and returns 0, and calls minimize on randomFr(21, 8, 3, 30). Further down, runCountingRefinementSteps does exactly this: it has the same lambda and the same function shape of 8 inputs, 3 outputs and 30 percent don't-cares, with the seed as a parameter. If the meaning of kind 2 ever changed, both places would have to change together. The interrupt test cannot call the helper today simply because the helper is defined after it.

The helper's doc comment has also come loose. "Runs p on a fresh copy of the seed's function; counts the refinement's steps." stands directly above the comment of timedWithGoal, so the two read as one description of a function that only fills in a RunParams, while runCountingRefinementSteps itself has no comment. Since the helper has to move anyway, I put it right before the interrupt test with its comment attached. I also name randomFr(seed, 8, 3, 30) in that comment, because a caller that keeps its own copy of the function must use the same shape. timedWithGoal stays where it is and keeps only its own comment.

I considered a forward declaration, which would leave the helper in place, but it would add a second signature to maintain and would not suit a file whose helpers are simply defined before use. I also considered a helper that only makes the counting hook. That would leave the interrupt test creating the function and calling minimize itself, which runCountingRefinementSteps already covers. The hook inside the interrupt loop probably has to raise the stop flag at a chosen step, so it is a different job and I leave it alone.

The count stays the same. With seed 21 and refining(3, 9), both forms run the same settings on an identically generated function. If the hook received kinds 1, 2, 2, 0, 2, the present lambda would leave steps at 3, and so would the helper, which sets steps to 0 before it starts; ASSERT_GT(steps, 2) passes either way. If the kinds were 1, 2, 2, both would give 2 and the assertion would fail in both. The assertion that the run returns a cover also remains, now on the helper's result.

One small difference is that f is no longer passed to minimize, which takes a non-const reference. It becomes an untouched source, probably used later to check the interrupted covers, and that suits a reference copy better. The helper makes its own function from the same arguments, so nothing is shared between the two. No new test is needed: the interrupt test itself exercises the shared count, and its existing assertions pin it down.

@@ -93,17 +93,23 @@
   EXPECT_GT(refinedSeen, 0);  // the functions leave the refinement something to gain
 }
 
+/// Runs p on a fresh copy of randomFr(seed, 8, 3, 30); counts the refinement's steps.
+FunctionPtr runCountingRefinementSteps(RunParams p, std::uint32_t seed, RunFigures& fig, int& steps) {
+  steps = 0;
+  p.progress.step = [&](int, int kind) {
+    steps += kind == 2;
+    return 0;
+  };
+  auto f = test::randomFr(seed, 8, 3, 30);
+  return minimize(*f, p, fig);
+}
+
 TEST(AnytimeRefine, InterruptAtAnyRefinementStepKeepsTheBestCoverSeen) {
   auto f = test::randomFr(21, 8, 3, 30);
   // How many steps the refinement reports in an uninterrupted run.
   int steps = 0;
-  RunParams p = refining(3, 9);
-  p.progress.step = [&](int, int kind) {
-    steps += kind == 2;
-    return 0;
-  };
   RunFigures full;
-  ASSERT_TRUE(minimize(*f, p, full));
+  ASSERT_TRUE(runCountingRefinementSteps(refining(3, 9), 21, full, steps));
   ASSERT_GT(steps, 2);
   for (int at = 1; at <= steps; ++at) {
     std::atomic<bool> stop{false};
@@ -167,23 +173,12 @@
     expectATimedRunNoCostlierThanOneIteration([&] { return test::randomFr(seed, 9, 2, 30); }, seed);
 }
 
-/// Runs p on a fresh copy of the seed's function; counts the refinement's steps.
 /// The settings of a refining run limited by time (seconds) and by quality (a literal goal).
 RunParams timedWithGoal(std::uint32_t seed, double seconds, int goal) {
   RunParams p = timedRefining(seed, seconds);
   p.settings.stopOnQuality = 1;
   p.settings.qualityLimit = goal;
   return p;
-}
-
-FunctionPtr runCountingRefinementSteps(RunParams p, std::uint32_t seed, RunFigures& fig, int& steps) {
-  steps = 0;
-  p.progress.step = [&](int, int kind) {
-    steps += kind == 2;
-    return 0;
-  };
-  auto f = test::randomFr(seed, 8, 3, 30);
-  return minimize(*f, p, fig);
 }
 
 TEST(AnytimeRefine, ACoverWithinTheQualityLimitEndsTheRefinementsThere) {
